Refusing drops does not undo what accepting them did. While the window takes files, `acceptDrops` is switched on for the window and the controls in it. After `Refuse` it stays on, even for controls that had it off, such as a text box deliberately closed to drops. Once drops are refused, the window and each control covered by `Accept` that still exists should have the `acceptDrops` value they had when `Accept` was called. Accepting and refusing repeatedly must keep working, and a control deleted in the meantime must cause no trouble.

`Accept` does two things to each widget: it calls `setAcceptDrops(true)` and it installs the `DropFilter` as an event filter. `Refuse` reverses only the second. Deleting the filter takes it off every widget it watched, but `acceptDrops` belongs to the widget, so it stays true. Nothing in `Accept` reads the old value before overwriting it, so by the time `Refuse` runs there is nothing to go back to.

The consequence depends on the widget. A plain button or label ignores drags in its default handlers, so a leftover flag there is mostly wrong state. A text box is different, because it has drop handling of its own. If the program switched `acceptDrops` off on such a box, the first `Accept` switches it on, and after `Refuse` the box takes dropped text that it was meant to turn away. The window itself also remains marked as a drop target, although the contract of `Refuse` is that drops are refused again.

Take a window with `acceptDrops` false that holds a `QLineEdit` with true and a `QPushButton` with false. After `Accept` all three are true, both today and with my change. After `Refuse` today, all three are still true. With my change they read false, true and false, which is what they were at the start. The main window calls both functions, so this state is one the program really gets into.

The simplest idea is to call `setAcceptDrops(false)` on everything in `Refuse`. That would break the `QLineEdit` in the example: it accepted text drags before `Accept` and would stop doing so afterwards. The old values differ from widget to widget, so they have to be remembered one by one.

The filter is the natural place to remember them. It is created by `Accept`, destroyed by `Refuse`, and there is at most one per window. A `before_` vector in `DropFilter` therefore has exactly the right lifetime, and each new `Accept` starts with an empty one. A dynamic property on each widget would also work, but it would scatter the bookkeeping and would need cleaning up as well.

The order of reading and writing matters because of scroll areas. When `acceptDrops` changes on a `QAbstractScrollArea`, Qt passes the new value on to its viewport, and the viewport is a `QWidget` that `findChildren` returns too. Suppose both are false. If I read and set each widget in a single loop, setting the area to true also makes its viewport true, so the loop then records true for the viewport. `Refuse` would end by setting that viewport to true, which is wrong. So `watch` reads all the values first and changes them in a second loop.

The same propagation decides the order in `restore`. If the area started false and its viewport true, setting the area back to false drags the viewport to false as well. The viewport's own value must therefore be written after that of the area. `findChildren` lists a parent before its descendants, and I put the window at the front of the list, so walking `before_` from the front gives the right order. In this example the area ends false and the viewport ends true.

Controls can be deleted between the two calls. A raw pointer in `before_` would then dangle, so each entry holds a `QPointer<QWidget>`, which becomes null when its widget goes away, and `restore` skips such entries. A control created after `Accept` has no entry, because `Accept` never changed it, and `Refuse` leaves it alone as it does today.

I considered restoring in the destructor of `DropFilter`, which would have left `Refuse` as it is. But the filter is a child of the window, so it is also destroyed while the window is being torn down, and calling `setAcceptDrops` on a half-destroyed window is asking for trouble. An explicit `restore` called from `Refuse` runs only when the window is alive and drops are really being refused. `Refuse` calls it before deleting the filter, since the remembered values die with the filter.

`Refuse` now needs the filter as a `DropFilter` and not just as a `QObject`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available. The lookup already relies on the object name, so `FilterOf` does that same lookup and applies a `static_cast`. `Accept` uses it for its check against a second filter too, which keeps the name and the cast in one place. A second `Accept` still returns early, so it cannot record the switched-on values as if they were the old ones.

One choice deserves stating. `restore` writes the value each widget had when `Accept` was called, even if other code changed `acceptDrops` on a control in between. Trying to tell such a change apart from the propagation in scroll areas would be guesswork, and a fixed rule is easier to rely on. I expect that no caller toggles the flag during that time, though that still has to be checked. The signatures of `Accept` and `Refuse` stay the same, so the calls in the main window compile as they are.

A test should build a window with one control that has `acceptDrops` on and one that has it off, call `Accept`, check that all are on, then call `Refuse` and compare with the starting values. It should repeat the pair of calls to show that a second round neither loses nor invents anything. Two scroll area cases should pin the ordering: area and viewport both off, and area off with the viewport on. A last case deletes a control between `Accept` and `Refuse` and checks that the remaining widgets are still restored.

@@ -6,9 +6,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace file_drop {
 namespace {
@@ -17,13 +20,34 @@
 // one event filter on the window and the controls it holds at that moment; the filter answers file
 // drags and drops itself and hands the path on through a queued call. The filter is the window's
 // child and is found again by this name, which is how Accept avoids a second one and Refuse ends
-// both features.
+// both features. Accept also has to switch acceptDrops on for these widgets; the filter remembers
+// what each of them had before, and Refuse puts that back.
 const char kFilterName[] = "fileDropFilter";
 
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* window, DropTarget target) : QObject(window), window_(window), target_(std::move(target)) {
         setObjectName(QLatin1String(kFilterName));
+    }
+
+    // Makes each of the widgets a drop target that this filter watches. A parent must come before
+    // its children in the list. All values are read before the first is changed: a scroll area
+    // passes a change of its acceptDrops on to its viewport, which is in the list as well.
+    void watch(const QList<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) before_.push_back({widget, widget->acceptDrops()});
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Gives the widgets that still exist the acceptDrops they had before watch. Parents go first,
+    // so a viewport's own value is set after the one its scroll area passes on.
+    void restore() {
+        for (const Before& entry : before_) {
+            if (entry.widget) entry.widget->setAcceptDrops(entry.acceptDrops);
+        }
+        before_.clear();
     }
 
 protected:
@@ -68,26 +92,45 @@
 private:
     QWidget* window_;
     DropTarget target_;
+
+    // A widget's acceptDrops as watch found it. The pointer is guarded because a control may be
+    // deleted while drops are accepted.
+    struct Before {
+        QPointer<QWidget> widget;
+        bool acceptDrops;
+    };
+    std::vector<Before> before_;
 };
+
+// The filter that Accept put on the window, or null. The name is given to no other object, so the
+// cast is safe; qobject_cast would need Q_OBJECT in the class.
+DropFilter* FilterOf(const QWidget* window) {
+    return static_cast<DropFilter*>(
+        window->findChild<QObject*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 void Accept(QWidget* window, DropTarget target) {
     // A second call changes nothing: the first target stays in force until Refuse.
-    if (!window || window->findChild<QObject*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly)) return;
+    if (!window || FilterOf(window)) return;
     auto* filter = new DropFilter(window, std::move(target));
-    window->setAcceptDrops(true);
-    window->installEventFilter(filter);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        child->setAcceptDrops(true);
-        child->installEventFilter(filter);
-    }
+    // findChildren lists a parent before its children, so with the window in front the whole
+    // list is in the order that watch asks for.
+    QList<QWidget*> widgets{window};
+    widgets += window->findChildren<QWidget*>();
+    filter->watch(widgets);
 }
 
 void Refuse(QWidget* window) {
     if (!window) return;
+    DropFilter* filter = FilterOf(window);
+    if (!filter) return;
+    // Restored here and not in the filter's destructor, which also runs while the window itself
+    // is being destroyed.
+    filter->restore();
     // Deleting the filter takes it off every widget it watches.
-    delete window->findChild<QObject*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+    delete filter;
 }
 
 std::optional<QByteArray> DroppedFile(const QMimeData* data) {
